The mask JSON tests show only in part which keys a record needs. Some required keys are tried as missing and others are not, null is hardly tried for them, and a brush stroke is only read with all its keys absent or all null. A rejected sample is also never shown to be acceptable apart from its defect, so it may fail for an unrelated reason. For strokes, range contributions, colour samples, source geometries, anchors, guidance and their points and rectangles, we want each key checked alone as missing, null and mistyped, against a sample known to read.

These tests fix which JSON the mask records accept. For the records with required keys, they do this through tables of broken texts, each expected to throw `JsonError`. The tables are written by hand, so they cover the keys somebody thought of. The luminance contribution is tried without `baseUpper` but not without `baseLower` or `id`. The anchor is tried without `faceBounds` and without `areaFraction`, but not without `bounds` or `centroid`. Guidance is tried without `points` but not without `kind`.

The second gap is null. The reader's contract is that a required member fails when it is missing and also when it is null, and these are two different inputs. If a record read `baseRadius` with a fallback only for null, none of the rows for colour contributions would notice, because they only leave keys out.

The third weakness is more subtle. The comment above the range rows says that each row is otherwise complete, so the exception can be put down to one defect. Nothing enforces that. `EXPECT_THROW` is satisfied by any `JsonError`, including one raised by a second mistake in the same text.

The anchor row without `faceBounds` is a good example. Its text has `"height":1` and `"width":1` in `bounds`, both whole numbers. Today the row passes because `faceBounds` is missing, but it would pass just as well if the rectangle refused integers, or if a key in the sample were misspelt. With the new check, the same text including `"faceBounds":[]` has to read first. Only then is `faceBounds` taken away, and the exception can have only that cause.

So I want one helper that starts from a complete text, requires it to read, and then changes one key at a time. For each key of the object it tries three variants: the key erased, the key set to null, and the key given a value of the wrong kind. Keys named as optional have to be accepted in the first two variants, and all other keys have to fail there. The third variant has to fail for both groups, since a present value of the wrong kind is refused for optional members too.

For the wrong kind I can use one replacement almost everywhere. Numbers, strings, arrays and objects all refuse `true`, so `true` is wrong for any key that does not hold a flag. The one flag in these records is `erase`, and there the helper puts in the number 1, which the reader refuses as a flag. Choosing by `isBool()` on the original value means the callers do not have to supply a bad value for each key.

The obvious alternative is to add the missing rows to the existing tables. That would need a row for each key and each variant, and it would still not show that the samples are otherwise valid. Another option is to compare the text in `what()`, which names the member by its path. That would tie these tests to the wording of messages from the JSON layer, and its exact form for nested members and unknown kinds is probably better pinned by that layer's own tests. Changing one key of a text already known to read gives the attribution without depending on any wording.

The helper takes the reading function as an argument and not the record type. Most records have a static `fromJson`, but the source geometry is a variant and is read by the free function `maskRangeSourceGeometryFromJson`. Passing the function lets both forms go through the same check. It works on a parsed `JsonValue` and not on the text, because erasing a member from the object is exact, whereas cutting it out of a string would need care with commas.

Take a luminance contribution with `baseLower` 0.1, `baseUpper` 0.2 and a point as its geometry. Under the new check it reads as it stands, it fails with `baseLower` erased or null, and it fails with `baseLower` set to `true`. With `sourceGeometry` erased or null it still reads, but with `sourceGeometry` set to `true` it fails. Of these, the present rows try neither a missing nor a null `baseLower`.

For strokes the expectation is reversed, since all six keys are optional. A stroke with a value for each key has to stay readable when any one of them is absent or null. I also want a partial stroke that gives only `radius` 0.05 and `erase` true. It must keep those two values and take `feather` 0.5 and `intensity` 1.0 from the defaults. Without it, a reader that fell back to a wholly default stroke as soon as one key was missing could go unnoticed in the tests of absent and null keys.

Some rows become redundant, namely those that leave out a key at the top level of a contribution, an anchor or guidance. The helper makes the same checks for the same keys, so I drop the rows and keep the coverage. Rows whose defect lies inside a nested record stay, because they show something else: the failure of the inner record has to reach the outer one. I add a few of that sort, including lists whose first element is valid and whose second is broken, since a reader that validated only the first element would pass the present rows.

The round trip table has a smaller gap of the same nature. It shows that an absent `sourceGeometry` is left out when writing, but only for the colour contribution. A luminance contribution without geometry belongs there too. I put it at the end of the table, so the existing rows keep their positions, and the comment has to speak of two such rows.

A few details of the helper need care. If the complete text does not read, the remaining variants mean nothing, so that check is an assertion that ends the helper. The test itself goes on to its next call, so other records are still checked. An optional key that is absent from the text would silently go untested, and therefore the helper asserts that it is present. A trace with the record's name and the key in each message make a failure easy to locate, which matters once many variants share one line of code.

All of these expectations follow from the documented contracts of the records: all keys of a stroke are optional, all keys of a contribution but `sourceGeometry` are required, and so are all keys of samples, points, rectangles, anchors and guidance. The tests should therefore hold with the program as it is. Should one of the variants fail, that would point to a record departing from its own contract, which is exactly what I want these tests to reveal.

@@ -2,18 +2,23 @@
  * JSON texts are read into mask records and written back, to fix which inputs are accepted and
  * exactly what is written. Brush strokes are read leniently, with defaults for missing or null
  * keys, while range contributions, instance anchors and click guidance must have their required
- * keys. Failures are expected as JsonError. Round trips compare whole texts, so the samples here
- * are written without spaces and with their keys in alphabetical order, as the writer produces
- * them.
+ * keys. Both rules are checked key by key, starting from a complete text that is known to read.
+ * Failures are expected as JsonError. Round trips compare whole texts, so their samples are
+ * written without spaces and with their keys in alphabetical order, as the writer produces them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Brisane/model/CGRectCodable.h"
+#include "Brisane/model/MaskBrushPoint.h"
 #include "Brisane/model/MaskBrushStroke.h"
 #include "Brisane/model/MaskColorRangeContribution.h"
+#include "Brisane/model/MaskColorSample.h"
 #include "Brisane/model/MaskLuminanceRangeContribution.h"
+#include "Brisane/model/MaskRangeSourceGeometry.h"
 #include "Brisane/model/ObjectMaskGuidance.h"
 #include "Brisane/model/SemanticInstanceAnchor.h"
 #include "MaskJsonTestSupport.h"
@@ -22,6 +27,41 @@
 using namespace quessel::test;
 
 namespace {
+
+// Reads a complete text, then reads it again with a single key changed, for each key in turn. A
+// key named in `optional` must be accepted when left out or null, any other key must fail both
+// ways, and a value of the wrong kind must fail for either. Because the complete text has to read
+// first, a later failure can only come from the one key that was changed.
+template <class Read>
+void expectKeyRules(const std::string& name, Read read, const std::string& complete,
+                    const std::set<std::string>& optional = {})
+{
+    SCOPED_TRACE(name);
+    const JsonValue document = parseJson(complete);
+    ASSERT_NO_THROW(read(JsonReader(document)));
+    // An optional key that the text lacks would silently go unchecked.
+    for (const std::string& key : optional)
+        ASSERT_NE(document.find(key), nullptr) << key;
+
+    for (const std::string& key : keysOf(document)) {
+        JsonValue missing = document;
+        missing.members().erase(key);
+        JsonValue nulled = document;
+        nulled.set(key, JsonValue());
+        if (optional.contains(key)) {
+            EXPECT_NO_THROW(read(JsonReader(missing))) << key << " left out";
+            EXPECT_NO_THROW(read(JsonReader(nulled))) << key << " null";
+        } else {
+            EXPECT_THROW(read(JsonReader(missing)), JsonError) << key << " left out";
+            EXPECT_THROW(read(JsonReader(nulled)), JsonError) << key << " null";
+        }
+        // Only a flag may be true or false, and a flag in turn does not take a number.
+        JsonValue mistyped = document;
+        mistyped.set(key, document.find(key)->isBool() ? JsonValue(1) : JsonValue(true));
+        EXPECT_THROW(read(JsonReader(mistyped)), JsonError) << key << " of the wrong kind";
+    }
+}
+
 }
 
 TEST(MaskBrushStrokeJson, EmptyObjectGivesTheDefaultsAndWritesAllSixKeys)
@@ -64,6 +104,7 @@
     const std::vector<Row> failing = {
         {"point without y", R"({"points":[{"x":0.5}]})"},
         {"point with a null y", R"({"points":[{"x":0.5,"y":null}]})"},
+        {"second point without x", R"({"points":[{"x":0.5,"y":0.5},{"y":0.5}]})"},
         {"radius as text", R"({"radius":"0.1"})"},
         {"erase as a number", R"({"erase":1})"},
         {"points not an array", R"({"points":{}})"},
@@ -88,6 +129,23 @@
     EXPECT_EQ(compactText(stroke.toJson()), text);
 }
 
+TEST(MaskBrushStrokeJson, EachKeyAloneMayBeAbsentOrNullButNotMistyped)
+{
+    expectKeyRules("stroke", MaskBrushStroke::fromJson,
+                   R"({"id":")" + someID +
+                       R"(","points":[{"x":0.1,"y":0.2}],"radius":0.05,"feather":0.25,"intensity":0.75,"erase":true})",
+                   {"id", "points", "radius", "feather", "intensity", "erase"});
+    // The leniency ends at the stroke: a point needs both of its coordinates.
+    expectKeyRules("brush point", MaskBrushPoint::fromJson, R"({"x":0.5,"y":0.5})");
+
+    // Defaults fill only the keys that are absent; the given ones keep their values.
+    const auto partial = readRecord<MaskBrushStroke>(R"({"radius":0.05,"erase":true})");
+    EXPECT_EQ(partial.radius, 0.05);
+    EXPECT_TRUE(partial.erase);
+    EXPECT_EQ(partial.feather, 0.5);
+    EXPECT_EQ(partial.intensity, 1.0);
+}
+
 TEST(MaskRangeJson, SamplesAndContributionsRoundTrip)
 {
     struct Row {
@@ -108,8 +166,8 @@
     // The numbers keep their written form: a whole value such as 12.0 has to come back with its
     // decimal part, because the comparison is between texts and not between numbers.
     const std::string sampleText = R"({"a":-3.5,"b":12.0,"id":")" + someID + R"(","lightness":54.25})";
-    // The row without geometry also shows that an absent sourceGeometry is left out when writing,
-    // not written as null.
+    // The two rows without geometry also show that an absent sourceGeometry is left out when
+    // writing, not written as null.
     const std::vector<Row> rows = {
         {"colour sample", sampleText, sample},
         {"colour contribution without geometry",
@@ -122,6 +180,8 @@
          R"({"baseLower":0.2,"baseUpper":0.4,"id":")" + someID +
              R"(","sourceGeometry":{"height":0.4,"kind":"rectangle","width":0.3,"x":0.1,"y":0.2}})",
          luminance},
+        {"luminance contribution without geometry",
+         R"({"baseLower":0.2,"baseUpper":0.4,"id":")" + someID + R"("})", luminance},
     };
     for (const Row& row : rows)
         EXPECT_TRUE(row.roundTrips(row.json)) << row.name;
@@ -146,16 +206,16 @@
         std::string name, json;
         bool luminance;
     };
-    // Each row leaves out or spoils a single thing and is otherwise complete, so the exception can
-    // be put down to that one defect. Unlike a brush stroke, a contribution without an id is
-    // rejected rather than given a new one.
+    // Each row spoils a single thing and is otherwise complete. Most of the defects sit inside a
+    // nested record, whose failure has to fail the whole contribution. The keys of each record by
+    // itself are covered by EachKeyIsRequiredExceptTheSourceGeometry.
     const std::vector<Row> rows = {
-        {"colour contribution without baseRadius", "{" + id + R"(,"representatives":[]})", false},
-        {"colour contribution without id", R"({"representatives":[],"baseRadius":1})", false},
-        {"colour contribution without representatives", "{" + id + R"(,"baseRadius":1})", false},
         {"representative without b",
          "{" + id + R"(,"baseRadius":1,"representatives":[{)" + id + R"(,"lightness":1,"a":2}]})", false},
-        {"luminance without baseUpper", "{" + id + R"(,"baseLower":0.1})", true},
+        {"second representative without lightness",
+         "{" + id + R"(,"baseRadius":1,"representatives":[{)" + id + R"(,"lightness":1,"a":2,"b":3},{)" + id +
+             R"(,"a":2,"b":3}]})",
+         false},
         {"bound as text", "{" + id + R"(,"baseLower":"0.1","baseUpper":0.2})", true},
         {"unknown geometry kind",
          "{" + id + R"(,"baseLower":0.1,"baseUpper":0.2,"sourceGeometry":{"kind":"circle","x":0,"y":0}})", true},
@@ -183,6 +243,38 @@
     EXPECT_FALSE(nullGeometry.sourceGeometry);
 }
 
+TEST(MaskRangeJson, EachKeyIsRequiredExceptTheSourceGeometry)
+{
+    const std::string id = R"("id":")" + someID + R"(")";
+    const std::string geometry = R"("sourceGeometry":{"kind":"point","x":0.5,"y":0.5})";
+    // Unlike a brush stroke, a contribution without an id is rejected rather than given a new one.
+    expectKeyRules("colour contribution", MaskColorRangeContribution::fromJson,
+                   "{" + id + R"(,"baseRadius":1,"representatives":[],)" + geometry + "}", {"sourceGeometry"});
+    expectKeyRules("luminance contribution", MaskLuminanceRangeContribution::fromJson,
+                   "{" + id + R"(,"baseLower":0.1,"baseUpper":0.2,)" + geometry + "}", {"sourceGeometry"});
+    expectKeyRules("colour sample", MaskColorSample::fromJson, "{" + id + R"(,"lightness":1,"a":2,"b":3})");
+    // The kind decides which keys a geometry needs, so each kind has its own complete text.
+    expectKeyRules("source point", maskRangeSourceGeometryFromJson, R"({"kind":"point","x":0,"y":0})");
+    expectKeyRules("source rectangle", maskRangeSourceGeometryFromJson,
+                   R"({"kind":"rectangle","x":0,"y":0,"width":1,"height":1})");
+
+    // Being accepted is not enough for a null geometry: it has to read as none.
+    const auto nullGeometry = readRecord<MaskColorRangeContribution>(
+        "{" + id + R"(,"baseRadius":1,"representatives":[],"sourceGeometry":null})");
+    EXPECT_FALSE(nullGeometry.sourceGeometry);
+    EXPECT_EQ(nullGeometry.baseRadius, 1.0);
+}
+
+TEST(SemanticSelectionJson, EachKeyIsRequired)
+{
+    // Neither an empty list nor a zero stands in for a missing member of these records.
+    const std::string rectangle = R"({"height":1,"width":1,"x":0,"y":0})";
+    expectKeyRules("bounds", CGRectCodable::fromJson, rectangle);
+    expectKeyRules("anchor", SemanticInstanceAnchor::fromJson,
+                   R"({"areaFraction":0.1,"bounds":)" + rectangle + R"(,"centroid":{"x":0,"y":0},"faceBounds":[]})");
+    expectKeyRules("guidance", ObjectMaskGuidance::fromJson, R"({"kind":"click","points":[{"x":0.5,"y":0.25}]})");
+}
+
 TEST(SemanticSelectionJson, AnchorsAndGuidance)
 {
     // The two adjacent literals are joined into one text by the compiler.
@@ -202,19 +294,21 @@
         std::string name, json;
         bool anchor;
     };
-    // Neither an empty list nor a zero stands in for a missing member here: faceBounds and
-    // areaFraction have to be present, and so do both centroid coordinates. The lasso row has a
-    // valid points list, so only its kind can be the reason for the failure.
+    // The members of both records are covered by EachKeyIsRequired. Here a nested record is
+    // incomplete, which has to fail the record around it, also when an earlier element of the same
+    // list is valid. The lasso row has all its members, but its kind is not a known one.
     const std::vector<Row> failing = {
-        {"anchor without faceBounds",
-         R"({"areaFraction":0.1,"bounds":{"height":1,"width":1,"x":0,"y":0},"centroid":{"x":0,"y":0}})", true},
-        {"anchor without areaFraction",
-         R"({"bounds":{"height":1,"width":1,"x":0,"y":0},"centroid":{"x":0,"y":0},"faceBounds":[]})", true},
         {"anchor whose centroid lacks y",
          R"({"areaFraction":0.1,"bounds":{"height":1,"width":1,"x":0,"y":0},"centroid":{"x":0},"faceBounds":[]})",
          true},
+        {"anchor whose bounds lack width",
+         R"({"areaFraction":0.1,"bounds":{"height":1,"x":0,"y":0},"centroid":{"x":0,"y":0},"faceBounds":[]})", true},
+        {"anchor whose second face lacks height",
+         R"({"areaFraction":0.1,"bounds":{"height":1,"width":1,"x":0,"y":0},"centroid":{"x":0,"y":0},)"
+         R"("faceBounds":[{"height":1,"width":1,"x":0,"y":0},{"width":1,"x":0,"y":0}]})",
+         true},
         {"guidance of another kind", R"({"kind":"lasso","points":[]})", false},
-        {"guidance without points", R"({"kind":"click"})", false},
+        {"guidance whose second point lacks x", R"({"kind":"click","points":[{"x":0.5,"y":0.5},{"y":0.5}]})", false},
     };
     for (const Row& row : failing) {
         if (row.anchor)
